legend_shots can only take two pictures: the dark theme in English and the light theme in Hungarian, in a 1500 by 820 window with the crosshair at 760, 240. The long Hungarian texts on the dark theme, a narrow window, or the legend with nothing hovered cannot be checked without changing the code.

Let the command line choose the theme, the locale, the window size and the crosshair point, including no crosshair. With only a directory given, the same two pictures should be requested as today. A command line that cannot be used should end with status 2 and a usage text.

The tool's `main` reads one argument, the directory, and then calls `shoot` twice with fixed pairs: dark with `i18n::kEnglish`, and light with `i18n::kHungarian`. Theme and locale therefore always change together. If a label overflows in light Hungarian, the pictures cannot tell me whether the language or the theme is involved, because dark Hungarian is never drawn.

Two more values are fixed inside `shoot`. The window is always resized to 1500 by 820, and the crosshair is always placed at `QPointF(760, 240)`. A legend is sensitive to exactly these things: it has to fit over panes of varying width, and it shows either the values at the hovered time or those of the newest point. The present pictures cover one width and only the hovered state.

I could simply add more calls in `main`, one for each case I can think of. That would make every run slower and fill the directory with pictures that most runs do not need, and the next unusual size would mean another code change. The useful thing is to let the person running the tool say what they want to see, so I prefer command line options with today's values as their defaults.

Qt already ships `QCommandLineParser`, and the file is a Qt program, so I need no parser of my own. It also gives me default values per option and a ready usage text. I use `parse` instead of `process`, because `process` ends the program itself on an error, with its own status, while this tool already has a meaning for statuses 1 and 2 that I want to keep.

The four values of a picture belong together, so I put them in a small struct, `Shot`, and pass that to `shoot`. A structured binding at the top of the function gives the members the names `theme` and `locale`, which the body already uses, so the rest of the body can stay as it is. Only the window size, the crosshair step and the comments that mention fixed values need attention there.

The rule for choosing pictures needs some care. When neither a theme nor a locale is given, the tool must ask for the same two pictures as now. When one of them is given, the natural reading is "this theme, in both languages" or "this language, in both themes". When both are given, exactly one picture is meant. `shotsOf` walks through the four combinations, dark before light and English before Hungarian, and keeps those that match. The standard pairs are kept in their present order, dark English first.

This walk also validates the names. A theme such as `blue` matches none of the combinations, so the list stays empty, and `main` treats an empty list as an unusable command line. That matters because `widgets::themeNameFrom` counts every unknown text as dark. Converting the option with it would silently produce a dark picture for a typing error, so I compare with `widgets::themeNameText` instead.

Take `legend_shots out --theme dark --locale hu` as an example. Today `main` looks only at `argv[1]`, so the directory is `out`, the other arguments have no effect, and the tool draws dark English and light Hungarian. With the options, `standard` is false for dark Hungarian, but both texts match and are not empty, so the list holds that single picture. With `legend_shots out` alone, the list holds dark English and light Hungarian, both with size 1500 by 820 and point 760, 240.

Size and crosshair are both a pair of whole numbers, once with an `x` between them and once with a comma, so one helper reads both. It rejects a text with one part or three, and any part that is not a number. The size must also be positive in both directions. The crosshair additionally accepts the word `none`, which leaves the crosshair unset; the legend then shows the newest values, and the tooltip stays hidden because nothing is hovered.

A smaller window brings a new problem. With `--size 600x400` and the default point, x is 760, which would normally lie to the right of the whole window. Setting the crosshair there would most likely give a picture without the tooltip that the caller expects, and the tool would still report success. I therefore check the point against the canvas's rectangle just before using it, print a short message and count the picture as failed. Checking against the window size alone would be too weak, since the drawer takes part of the width and a point over the drawer would slip through.

That check runs after the event rounds that precede the crosshair step, so the canvas should have its final size by then. It does not prove that a tooltip appears, because a point on a price axis is still inside the canvas. It catches the case that the size option makes easy to hit. The layout can also probably hold the window above a very small requested size, so the size option is a request and not a guarantee of the picture's dimensions.

The exit statuses keep their meaning in general terms. Status 2 today means that no directory was given; it now also covers an unknown option or a value that cannot be used, and the usage text goes to standard error in each of these cases. Status 1 still covers a directory that cannot be created and a picture that cannot be saved, and gains the crosshair that misses the chart. The loop in `main` calls `shoot` before it combines the result, so a failed picture does not stop the ones after it, which is what the two separate variables ensure today.

Some behaviour at the edges is worth knowing. Extra positional arguments are ignored as before, because I only need the first one. A directory whose name starts with a dash is now read as an option and has to be written with a leading `./` or put after a `--`. File names still come from the theme text and the locale code only, so two runs with different sizes into the same directory overwrite each other. I leave that alone, because the names are what a comparison between runs would rely on, and separate directories solve it.

A check of this tool should pin down the selection first: a directory alone gives two pictures, `--theme light` gives light English and light Hungarian, and both options together give one. It should then confirm status 2 for `--theme blue`, `--size 1500` and `--crosshair 760`, each of which fails before any window is built. Finally, `--crosshair none` should save a picture without a tooltip, and a point far outside the window, such as `5000,240`, should end with status 1.

@@ -1,5 +1,7 @@
-// Writes screenshots of the chart with its legend and a tooltip, and of the magnifier drawer, in
-// the dark theme in English and the light theme in Hungarian: legend_shots <dir>.
+// Writes screenshots of the chart with its legend and a tooltip, and of the magnifier drawer:
+// legend_shots <dir> [--theme dark|light] [--locale en|hu] [--size WxH] [--crosshair x,y|none].
+// Without a theme and a locale it takes the dark theme in English and the light theme in Hungarian;
+// with one of them given, it takes that one with both values of the other.
 
 #include "bench/chart/ChartFixture.h"
 #include "ui/chart/legend/ChartLegend.h"
@@ -10,19 +12,68 @@
 #include "ui/i18n/Localisation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 using namespace talvo;
 
 namespace {
 
-// Each call builds its own timers, fixture, window and widgets, so the two shots in main share
-// only the application object; the result is whether the PNG could be saved.
-bool shoot(widgets::ThemeName theme, const QString& locale, const QDir& dir)
-{
+// What one screenshot shows. Without a crosshair point nothing is hovered: the legend has the newest
+// values and there is no tooltip.
+struct Shot final {
+    widgets::ThemeName theme;
+    QString locale;
+    QSize size;
+    std::optional<QPoint> crosshair;
+};
+
+// Two whole numbers with `separator` between them; none when the text is anything else.
+std::optional<QPoint> numberPair(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint pair(parts.value(0).toInt(&firstOk), parts.value(1).toInt(&secondOk));
+    return parts.size() == 2 && firstOk && secondOk ? std::optional<QPoint>(pair) : std::nullopt;
+}
+
+// The shots the options ask for; empty when a value cannot be used.
+std::vector<Shot> shotsOf(const QCommandLineParser& options)
+{
+    const QString themeText = options.value(QStringLiteral("theme"));
+    const QString localeText = options.value(QStringLiteral("locale"));
+    const QString pointText = options.value(QStringLiteral("crosshair"));
+    const auto size = numberPair(options.value(QStringLiteral("size")), QLatin1Char('x'));
+    const auto point = numberPair(pointText, QLatin1Char(','));
+    if (!size || size->x() <= 0 || size->y() <= 0 || (!point && pointText != QStringLiteral("none")))
+        return {};
+    std::vector<Shot> shots;
+    for (const auto theme : {widgets::ThemeName::Dark, widgets::ThemeName::Light}) {
+        for (const QString& locale : {i18n::kEnglish, i18n::kHungarian}) {
+            const bool matches = (themeText.isEmpty() || themeText == widgets::themeNameText(theme)) &&
+                                 (localeText.isEmpty() || localeText == locale);
+            // With neither a theme nor a locale given, only the two standard pairs are taken.
+            const bool standard = (theme == widgets::ThemeName::Dark) == (locale == i18n::kEnglish);
+            if (matches && (standard || !themeText.isEmpty() || !localeText.isEmpty()))
+                shots.push_back({theme, locale, QSize(size->x(), size->y()), point});
+        }
+    }
+    return shots;
+}
+
+// Each call builds its own timers, fixture, window and widgets, so the shots in main share only the
+// application object; the result is whether the shot could be taken and its PNG saved.
+bool shoot(const Shot& shot, const QDir& dir)
+{
+    const auto& [theme, locale, size, crosshair] = shot;
     // The locale is set before any widget below is created, so the widgets of this shot are built
     // while the requested locale is in effect.
     i18n::setLocale(locale);
@@ -36,14 +87,14 @@
     }
     const widgets::DesignTokens& tokens = widgets::designTokens(theme);
     QWidget window;
-    window.resize(1500, 820);
+    window.resize(size);
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* host = new QWidget(&window);
     layout->addWidget(host, 1);
     // The drawer goes to the right of the host, and the host's stretch of 1 gives the chart all
-    // the width the drawer leaves in the 1500-pixel window.
+    // the width the drawer leaves in the window.
     auto* drawer = new legend::MagnifierDrawer(timers, &window);
     layout->addWidget(drawer);
 
@@ -104,9 +155,15 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    // A fixed crosshair point keeps the two shots comparable; the next event round lets the
-    // widgets draw before the grab.
-    controller.canvas()->setCrosshairPosition(QPointF(760, 240));
+    // A point off the canvas would give a shot without the expected tooltip, so it counts as a
+    // failure. The next event round lets the widgets draw before the grab.
+    if (crosshair) {
+        if (!controller.canvas()->rect().contains(*crosshair)) {
+            std::fputs("The crosshair point is not on the chart.\n", stderr);
+            return false;
+        }
+        controller.canvas()->setCrosshairPosition(*crosshair);
+    }
     QApplication::processEvents();
     // The file name is built from the theme text and the locale code, in the directory that main
     // has already checked or created.
@@ -120,16 +177,29 @@
 {
     QApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/GeistMono-Variable.ttf"));
-    // Exit status 2 means no directory was given; status 1 means it could not be created or a shot
-    // could not be saved.
-    if (argc < 2)
+    QCommandLineParser options;
+    options.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Directory for the PNG files."));
+    options.addOptions({
+        {QStringLiteral("theme"), QStringLiteral("Only this theme."), QStringLiteral("dark|light")},
+        {QStringLiteral("locale"), QStringLiteral("Only this locale."), QStringLiteral("en|hu")},
+        {QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1500x820")},
+        {QStringLiteral("crosshair"), QStringLiteral("Point on the chart, or none."), QStringLiteral("x,y"),
+         QStringLiteral("760,240")},
+    });
+    // Exit status 2 means the command line could not be used; status 1 means the directory could not
+    // be created or a shot could not be taken or saved.
+    const bool parsed = options.parse(QApplication::arguments());
+    const std::vector<Shot> shots = shotsOf(options);
+    if (!parsed || shots.empty() || options.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(options.helpText()), stderr);
         return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    }
+    const QDir dir(options.positionalArguments().constFirst());
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
-    // Both results are kept in separate variables, so the light shot is still taken when the dark
-    // one fails.
-    const bool dark = shoot(widgets::ThemeName::Dark, i18n::kEnglish, dir);
-    const bool light = shoot(widgets::ThemeName::Light, i18n::kHungarian, dir);
-    return dark && light ? 0 : 1;
-}
+    // `shoot` comes first in the condition, so the later shots are still taken when one fails.
+    bool allSaved = true;
+    for (const Shot& shot : shots)
+        allSaved = shoot(shot, dir) && allSaved;
+    return allSaved ? 0 : 1;
+}
